Preparing a replacement instrument is hard to follow and easy to get wrong. `prepare_track` builds the instrument in two nearly identical branches, one with a resource pool and one without, so any change to building or to its refusals has to be made twice. The search for repeated tracks and the marking of a displaced group are also spelled out in the middle of `prepare_instrument` and `publish_group`. Please restructure this so that each step is stated once and the three public functions read as short sequences. Results, refusals, their order and the recorded statuses must stay as they are.

I start with `prepare_track`, because the real duplication is there. It turns `context->pool` into a nullable `pool` pointer and then branches on it. Both branches call `factory::build_instrument`, both wrap a failure in `TrackReplacementError::admission`, and both move the result into an `instrument` variable that is declared empty above them. The only real difference between them is how staged storage gets admitted.

That difference is easy to miss in the present shape. With a pool, `context->staged_storage` goes straight to the builder. Without a pool, the builder receives a literal `nullptr` and `false`, and the finished instrument is asked through `try_admit_staged_storage` if the setting is on. A maintainer who changes how a build refusal is reported has to remember both branches, and nothing in the code would complain if one were forgotten.

I want a single build call, and the condition can be written as one boolean: the builder handles staged storage exactly when there is a pool and the setting is on. I call it `staged_by_builder`. The separate admission is then needed when `staged_storage` is set and `staged_by_builder` is false, which can only happen without a pool. `pool` already has the pointer type that the builder accepts, so passing it while it is null replaces the literal `nullptr` without changing the argument's value.

The four combinations confirm this. With a pool and staged storage on, the builder gets the pool and true, and no later admission runs. With a pool and staged storage off, it gets the pool and false, and again nothing follows. Without a pool and with staged storage on, it gets null and false, and then `try_admit_staged_storage` runs. Without either, it gets null and false and that is all. Each row matches what the two branches do today.

Take the third row as a concrete input: `pool` is empty, `staged_storage` is true and the instrument refuses its staged storage. Today the else branch builds with `nullptr, false`, calls `try_admit_staged_storage` and returns the admission error. In the new form `staged_by_builder` is false, the same call runs after the build, and the same error comes back wrapped by `TrackReplacementError::admission`. If the build itself fails, the function returns before that call in both forms.

I put this step in a file-local function, `build_admitted`, which takes the settings, the request and the pool pointer. The alternative is to collapse the branches in place, which would also remove the duplication. However, `prepare_track` also checks the latency, checks MPE support, prepares the alignment and fills in the member. With the build behind a name, the function shows those steps in sequence. The pool pointer stays a local of `prepare_track`, because `TrackAlignment::prepare` needs it as well.

I leave the latency and MPE checks where they are. Each is a single condition with one refusal, and its comment explains a detail that belongs to the flow, such as a latency equal to the reservation being accepted. Moving them out would add parameters without removing any repetition.

Two locals are computed early only to be used at the end. `rate` is read at the top and needed again for the gain smoother, and `work_model` is read before the alignment and then copied into the member. Once the build reads the sample rate from the settings itself, both can be read where the member is filled in. The order matters in one respect: `graph_work_model` has to be called before `instrument` is moved into the member, and the assignment to `member.work_model` already stands ahead of that move.

Reading the work model later has one small consequence: if the alignment is refused, `graph_work_model` is no longer called at all. It is a const, noexcept query declared on `InstrumentContract`, and its answer is thrown away in that case today, so a caller receives the same refusal. The sample rate has the same value in both places, because `context` is shared as a pointer to const settings.

In `prepare_instrument`, the repeated-track search is a nested loop that returns from its innermost level. What it computes is a simple question: which track is the first to appear a second time? I move it into `first_repeated_track`, which returns an optional track, and leave the refusal in `prepare_instrument`. For each entry it looks only at the entries before it, using `std::ranges::find` with the `track` member as projection, so the file needs `<algorithm>`.

For tracks 3, 5, 3 the present loop stops at `i = 2`, `j = 0` and refuses track 3. The new search finds nothing before the first entry, does not find 5 among the first one, and finds 3 among the first two, so it also answers 3. For 3, 5, 5, 3 both forms name track 5, because the third entry is the first repeat. I considered sorting a copy of the tracks, but sorting could name a different track when there are several repeats, and it would allocate. The group size is already bounded by `tail_capacity` at this point, so the quadratic search is not a concern.

In `publish_group`, the marking of a displaced group is a rule of its own: every member gets the Superseded code in `status` and the same error in `error`, and the group's status becomes `kReplacementGroupDisplaced` unless it is `kReplacementGroupNoOutcome`. I move the whole rule into `mark_superseded`, including the exception and the reason for it. The hand-over then reads as three steps: check for a closed mailbox, publish, and mark what was pushed out.

As an example, suppose a group with two members and the status `kReplacementGroupNoOutcome` is displaced. Today both members get Superseded and the group keeps its status, and the same happens with `mark_superseded`. A displaced group without members that waits under `kReplacementGroupAwaiting` skips the loop and ends with `kReplacementGroupDisplaced` in both forms. A null `displaced` still goes back untouched, because the marking runs only when the pointer is set.

The signatures of the three public functions stay as they are, so the controls, the source publication code and the benchmark, which call `prepare_instrument` and `publish_group`, need no change. Tests should pin down the behaviour that this restructuring could disturb: staged storage with and without a pool, the track named when a list holds more than one repeat, and the member and group statuses after a displacement. Whether the present tests already cover staged storage without a pool still has to be checked, and I consider that case the most valuable one.

@@ -7,6 +7,7 @@
  */
 #include "synth/engine/replacement/preparation.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/invariant.hpp"
@@ -19,6 +20,46 @@
 
 using PreparationKind = TrackReplacementError::Kind;
 
+// Builds the instrument of one request with its storage admitted. With a pool the staged storage
+// setting goes straight to the builder. Without one the builder is told false and refuses only an
+// incomplete request (a sampler without a recording), so the finished instrument has to be
+// admitted separately.
+std::expected<std::unique_ptr<InstrumentContract>, TrackReplacementError> build_admitted(
+    const ReplacementSettings& settings, const InstrumentBuildRequest& request, const dsp::ResourcePool* pool) {
+  const bool staged_by_builder = pool != nullptr && settings.staged_storage;
+  auto built = factory::build_instrument(settings.sample_rate, request, pool, staged_by_builder);
+  if (!built) return std::unexpected(TrackReplacementError::admission(built.error()));
+  std::unique_ptr<InstrumentContract> instrument = std::move(*built);
+  if (settings.staged_storage && !staged_by_builder) {
+    if (auto admitted = instrument->try_admit_staged_storage(); !admitted) {
+      return std::unexpected(TrackReplacementError::admission(admitted.error()));
+    }
+  }
+  return instrument;
+}
+
+// The track of the first entry that repeats an earlier one, or none. Tracks 3, 5, 3 answer 3.
+std::optional<std::uint64_t> first_repeated_track(std::span<const ReplacementRequestEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto earlier = entries.first(i);
+    const auto match = std::ranges::find(earlier, entries[i].track, &ReplacementRequestEntry::track);
+    if (match != earlier.end()) return entries[i].track;
+  }
+  return std::nullopt;
+}
+
+// Records on a displaced group and its members that a newer group took its place.
+void mark_superseded(ReplacementGroup& group) {
+  const TrackReplacementError superseded = TrackReplacementError::of(PreparationKind::Superseded);
+  for (ReplacementMember& member : group.members) {
+    member.status = superseded.code();
+    member.error = superseded;
+  }
+  // A group marked as having no outcome of its own keeps that status, because its members carry
+  // the result.
+  if (group.status != kReplacementGroupNoOutcome) group.status = kReplacementGroupDisplaced;
+}
+
 }  // namespace
 
 std::expected<ReplacementMember, TrackReplacementError> prepare_track(
@@ -29,27 +70,10 @@
   if (entry.track >= context->mpe_tracks.size()) return std::unexpected(TrackReplacementError::track_missing(entry.track));
   if (entry.request == nullptr) base::invariant_failure("replacement entry without a build request");
 
-  const float rate = context->sample_rate;
   const dsp::ResourcePool* pool = context->pool ? &*context->pool : nullptr;
-  std::unique_ptr<InstrumentContract> instrument;
-  if (pool != nullptr) {
-    auto built = factory::build_instrument(rate, *entry.request, pool, context->staged_storage);
-    if (!built) return std::unexpected(TrackReplacementError::admission(built.error()));
-    instrument = std::move(*built);
-  } else {
-    // Without a pool only an incomplete request (a sampler without a
-    // recording) is refused.
-    auto built = factory::build_instrument(rate, *entry.request, nullptr, false);
-    if (!built) return std::unexpected(TrackReplacementError::admission(built.error()));
-    instrument = std::move(*built);
-    // The builder was told false for staged storage on this path, so the finished instrument has
-    // to be admitted separately. With a pool the setting goes straight to the builder.
-    if (context->staged_storage) {
-      if (auto admitted = instrument->try_admit_staged_storage(); !admitted) {
-        return std::unexpected(TrackReplacementError::admission(admitted.error()));
-      }
-    }
-  }
+  auto built = build_admitted(*context, *entry.request, pool);
+  if (!built) return std::unexpected(built.error());
+  std::unique_ptr<InstrumentContract> instrument = std::move(*built);
 
   const float latency = instrument->latency_samples();
   // A latency equal to the reservation passes: with 256 reserved, 256 is accepted and 257 refused.
@@ -61,16 +85,15 @@
   if (context->mpe_tracks[entry.track] && !(instrument->supports_identified_notes() && instrument->supports_mpe())) {
     return std::unexpected(TrackReplacementError::of(PreparationKind::MpeUnsupported));
   }
-  std::optional<GraphWork> work_model = instrument->graph_work_model();
   auto alignment = TrackAlignment::prepare(latency, context->latency_ceiling, pool);
   if (!alignment) return std::unexpected(TrackReplacementError::admission(alignment.error()));
 
   ReplacementMember member;
   member.expected_generation = entry.expected_generation;
-  member.work_model = work_model;
+  member.work_model = instrument->graph_work_model();
   member.alignment = std::move(*alignment);
   member.instrument = std::move(instrument);
-  member.gain_state = fx::OnePoleSmoother::make(1.0, kPreparationGainSmoothingMs, rate);
+  member.gain_state = fx::OnePoleSmoother::make(1.0, kPreparationGainSmoothingMs, context->sample_rate);
   // No error is set with this starting code, and outcome() looks at the error before the status.
   member.status = static_cast<std::uint32_t>(PreparationKind::NoTailSlot);
   member.caller_reference = caller_reference;
@@ -88,14 +111,9 @@
   if (count == 0 || count > context->tail_capacity) {
     return std::unexpected(TrackReplacementError::group_size(count, context->tail_capacity));
   }
-  // Compares each entry with those before it, ahead of any building, so a repeat costs no
-  // instrument. Tracks 3, 5, 3 are refused at i = 2, j = 0, naming track 3.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (entries[j].track == entries[i].track) {
-        return std::unexpected(TrackReplacementError::repeated_track(entries[i].track));
-      }
-    }
+  // Checked ahead of any building, so a repeat costs no instrument.
+  if (const auto repeated = first_repeated_track(entries)) {
+    return std::unexpected(TrackReplacementError::repeated_track(*repeated));
   }
   auto group = std::make_unique<ReplacementGroup>();
   group->members.reserve(entries.size() < 4 ? 4 : entries.size());
@@ -116,16 +134,7 @@
   // success the returned pointer is the displaced group, or null if there was none.
   if (slot.closed()) return std::unexpected(PublishRefused{std::move(group)});
   std::unique_ptr<ReplacementGroup> displaced = slot.publish(std::move(group));
-  if (displaced) {
-    const TrackReplacementError superseded = TrackReplacementError::of(PreparationKind::Superseded);
-    for (ReplacementMember& member : displaced->members) {
-      member.status = superseded.code();
-      member.error = superseded;
-    }
-    // A group marked as having no outcome of its own keeps that status, because its members carry
-    // the result.
-    if (displaced->status != kReplacementGroupNoOutcome) displaced->status = kReplacementGroupDisplaced;
-  }
+  if (displaced) mark_superseded(*displaced);
   return displaced;
 }
 
